Make the skin tests report a damaged or incomplete skin instead of crashing or reading stray memory. A picture number of -1 where a shaped control's resting picture belongs, or a missing "Lim_unknown" cast, currently leads to a null dereference that ends the run. A negative slot in the help texts can index before the layout's items. Also, no test asks whether the items of the three generated containers lie wholly inside their files, although a container cut short still opens. Each of these should appear as an ordinary failure naming the culprit.

These tests exist to tell a maintainer what is wrong with a generated skin, so they matter most when the skin is broken. In a few places they assume the skin is sound before they have established it. Three of those places can crash or read the wrong memory, and one kind of damage, a container cut short, has no check of its own. I treat all of this as one problem: a bad skin should produce a readable failure.

The first place is the mask check for shaped controls. The condition only requires castIds[1] to differ from -1, but for kinds 220, 221 and 70 the cast that is looked up comes from castIds[0]. Take an item of kind 220 with castIds[0] equal to -1 and castIds[1] equal to 1005. The condition holds, CastOfID(-1) gives null unless some cast really has that id, and c->available[3] then dereferences the null pointer. With an ASSERT_NE between the lookup and the use, the same item fails with its layout and item number and the text "has no resting picture".

I considered changing the condition so that it tests the same picture it later looks up. That would alter which items are checked: a control with only picture 0 would suddenly need a mask, and one with only picture 1 would be skipped. Neither is what I am after here. Leaving the condition alone and checking the pointer keeps every present check and can only fail where the test would otherwise have dereferenced null.

The second place is the lookup of "Lim_unknown". The earlier expectation that this cast exists is an EXPECT_GE, which records a failure and carries on. If the name is missing, CastIdForName returns -1, that expectation fails, and a few lines later unknown->size.x is read through a null pointer. The crash hides the useful message among the noise and stops every test that has not yet run. An ASSERT_NE on unknown ends only this test, after the earlier failure has been recorded.

The third place is the slot read from the help texts. The index is slot minus 50 times k, and only its upper bound is compared, with l.itemsCount. When k is 0 and the slot is -1, idx is -1, the ASSERT_LT passes, and l.data.items[-1].state is read from in front of the array. Whatever lies there decides the result, so the test may even pass. A lower bound on idx turns this into a failure that prints the help line. I check idx rather than slot because idx is the value that indexes the array.

The container damage is a different sort of gap. UloResFile::Open refuses a file whose header or directory does not fit, but it accepts one whose item data runs past the end of the file. Such an entry is still reported as present, and only its length reads as 0. A truncated skin therefore opens, and a test that merely asks whether an item is present learns nothing. DamagedItemsCount gives exactly this answer, so a new test expects it to be 0 for Jamloom.xrs, JLHelps.xrs and QXhelp.xrs.

A bare count would say that something is broken but not what. For this reason the shared check also walks the cast headers and looks at stored lengths: at least kCastHeaderSize for the header, more than 0 for the 16-bit picture, and more than 0 for the mask if the container has one. The mask has to be conditional because opaque pictures are stored without one. The 16-bit picture need not be, because the generator's casts always carry it. I do not demand an exact pixel length, since that would depend on details of the row layout that this check has no need to fix.

The main container is already open in the fixture, so I use that object and do not open the file a second time. The other two are opened read-only, which guarantees that the check never writes to them.

A check that expects 0 is only worth having if the number rises when it should. A second test therefore writes the first half of Jamloom.xrs to a temporary folder and opens the copy. The directory sits at the front and the pictures make up the bulk of the file, so half of it should keep the whole directory and lose data. The copy must open, list as many cast headers as the intact container, and report more than 0 damaged items. This pins down why presence alone is not enough.

On a sound skin all the new checks should hold, and no existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the containers as well. No program code has to change, because the functions I need are already declared in the headers that the tests include.

@@ -2,8 +2,9 @@
 // the panels attach, with every item number of the panels' tables at a
 // control kind that does what the panel asks of it; every picture a layout
 // names; the font strip; the message tables in four languages; the load
-// panels' text list and picture names; the help texts; and that the
-// generator writes the same bytes every time.
+// panels' text list and picture names; the help texts; that no container
+// holds an item cut off by the end of its file; and that the generator
+// writes the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,50 @@
 };
 UloResFile* Skin::res = nullptr;
 UloCasts* Skin::casts = nullptr;
+
+// A container whose file was cut short still opens, and its directory still
+// names every item; the items outside the file only read as 0 bytes long.
+void expectWhole(UloResFile& file, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.DamagedItemsCount(), 0);
+  const int16_t headers = file.GetItemsCount(uloCastHeaderType);
+  for (int32_t i = 0; i < headers; i++) {
+    const int32_t id = file.GetItemIndexID(uloCastHeaderType, i);
+    EXPECT_GE(file.GetDataLen(uloCastHeaderType, id), kCastHeaderSize) << "header of cast " << id;
+    EXPECT_GT(file.GetDataLen(uloCastPixelTypes[1], id), 0) << "picture of cast " << id;
+    // Opaque pictures have no mask item at all.
+    if (file.IsDataAvailable(uloCastPixelTypes[3], id)) {
+      EXPECT_GT(file.GetDataLen(uloCastPixelTypes[3], id), 0) << "mask of cast " << id;
+    }
+  }
+}
+
+TEST_F(Skin, ContainersHoldNoItemCutOff) {
+  expectWhole(*res, "Jamloom.xrs");
+  for (const char* name : {"JLHelps.xrs", "QXhelp.xrs"}) {
+    UloResFile file;
+    char ulo[kUloPathMax];
+    ASSERT_TRUE(ULO_SystemPathToUloPath((kApp + "/" + name).c_str(), ulo, sizeof ulo));
+    file.SetWorkName(ulo);
+    file.readOnly = 1;
+    ASSERT_TRUE(file.Open()) << name;
+    expectWhole(file, name);
+  }
+}
+
+TEST_F(Skin, ContainerCutShortOpensButCountsItsDamage) {
+  const std::string whole = readFile(kApp + "/Jamloom.xrs");
+  ASSERT_FALSE(whole.empty());
+  TempFolder folder;
+  folder.write("half.xrs", whole.substr(0, whole.size() / 2));
+  UloResFile half;
+  half.SetWorkName((folder.ulo() + "half.xrs").c_str());
+  half.readOnly = 1;
+  ASSERT_TRUE(half.Open());
+  // Counting the items does not tell the two files apart; the damage does.
+  EXPECT_EQ(half.GetItemsCount(uloCastHeaderType), res->GetItemsCount(uloCastHeaderType));
+  EXPECT_GT(half.DamagedItemsCount(), 0);
+}
 
 // What each panel does with an item decides which kinds fit it.
 const std::set<int> kButtons = {33};
@@ -243,6 +288,7 @@
       // Round or shaped controls need a mask on their resting picture.
       if ((kind == 220 || kind == 221 || kind == 34 || kind == 70 || kind == 39 || kind == 33) && r.castIds[1] != -1) {
         UloOneCast* c = casts->CastOfID(kind == 220 || kind == 221 || kind == 70 ? r.castIds[0] : r.castIds[1]);
+        ASSERT_NE(c, nullptr) << "layout " << id << " item " << i << " has no resting picture";
         EXPECT_TRUE(c->available[3]) << "layout " << id << " item " << i << " needs a mask";
       }
       // The resting picture fills the item's frame.
@@ -336,6 +382,7 @@
   EXPECT_EQ(skin::CastIdForName(res, "lim_UNKNOWN"), skin::CastIdForName(res, "Lim_unknown"));
   EXPECT_EQ(skin::CastIdForName(res, "Lim_unknow"), -1);
   UloOneCast* unknown = casts->CastOfID(skin::CastIdForName(res, "Lim_unknown"));
+  ASSERT_NE(unknown, nullptr) << "no cast is named Lim_unknown";
   EXPECT_EQ(unknown->size.x, 84);
   EXPECT_EQ(unknown->size.y, 84);
 }
@@ -370,6 +417,7 @@
     const int16_t idx = static_cast<int16_t>(slot - 50 * static_cast<int>(k));
     UloLayout l;
     l.Set(casts, ids[k]);
+    ASSERT_GE(idx, 0) << line;
     ASSERT_LT(idx, l.itemsCount) << line;
     EXPECT_NE(l.data.items[idx].state, 0) << line;
     rollover += t.item(8, ']').toShort();
